When the interchange file is saved in the ANSI code page, some ordinary characters can be lost. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs each have two forms in Unicode, and a Japanese code page holds only one of them. A comment or text typed with the other form can reach the host with a replacement character in its place. Please write these characters in the form that the code page holds. Characters it already represents, and files saved as UTF-8, must come out as they do today.

The loss happens at the last step before the file. FilePieces collects text above ASCII in pending_, and EncodePending passes that text to platform::EncodeUtf8 or platform::EncodeAnsi, depending on utf8_. On the ANSI side nothing looks at the characters first. EncodeAnsi is documented to replace a character that the code page cannot represent with the converter's replacement character and to carry on, so the loss is silent.

For most characters this is unavoidable, but a small group is different. The Japanese character tables hold a single wave dash, and Unicode has two candidates for it: U+301C and U+FF5E. Code page 932 decodes its bytes 81 60 to U+FF5E, so U+301C has no place of its own there, although the two look the same to the reader. The same split exists for the minus sign, the em dash, the double vertical line and the cent, pound and not signs.

Such text is plausible here. The division command writes Japanese comments through S_Comment, and a drawing text such as a range written "3〜5" can arrive in either form, depending on the input method or the program it was copied from. The user cannot see which form was typed.

Take a comment holding U+301C in a file saved in code page 932. Under the present lines, a converter that knows only the page's own form turns it into a replacement character, typically a question mark, so "3〜5" reads as "3?5". Under the new lines U+301C becomes U+FF5E before the encoder runs, and the bytes are 81 60. Some converters accept U+301C and already give 81 60; for them the substitution leads to the same bytes.

I don't want to substitute blindly, because the ANSI code page is whatever the system has. In a Western page such as 1252 the em dash and the pound sign are present as they stand, and changing them to U+2015 or U+FFE1 would lose characters that come out correctly today. So the choice has to depend on the code page itself.

The simplest reliable question is whether a character survives a round trip: encode it with EncodeAnsi, decode the bytes with DecodeAnsi and compare. AnsiForm switches to the second form only when the first does not survive and the second does. For the em dash in page 1252 the first test succeeds, so it stays U+2014. For the wave dash in the same page neither form survives, so U+301C goes to the encoder unchanged and gets the result it gets today.

A round trip is better than searching the output for a question mark. The replacement character belongs to the converter, and a converter may also choose a similar-looking letter instead of a replacement, which such a search would miss. Comparing the decoded text covers both cases without knowing how the converter behaves.

I considered doing this when a line enters the buffer, but the encoding is a property of the saved file, and a UTF-8 file can hold both forms. Changing the buffer would alter what callers read back from it and would damage the UTF-8 output. Putting the rule inside EncodeAnsi would reach every other user of that function, and its contract of plain conversion with replacement is clear as it is. EncodePending is the narrowest place, because it already knows the encoding and holds the text just before it is converted. The substitution therefore sits behind a check that utf8_ is false.

Cost matters a little, since a run of pending text can be long. The round trip is asked at most once for each of the seven characters in one FilePieces object, and only when the character actually occurs. The answer goes into ansiForms_, where zero means that the question has not been asked yet. Zero is safe as that marker because AnsiForm always returns one of the two forms in the table, and none of them is zero. Text without these characters pays for a scan and no extra conversions, and ASCII code units are skipped before the table is searched.

Every entry replaces one UTF-16 code unit with one other code unit, so the length of pending_ does not change and the text can be rewritten in place. No entry is a surrogate, so characters outside the basic plane pass through whole. All the first forms lie above ASCII, and pending_ is where text above ASCII waits for the encoder, so lines handed over as ready bytes need no treatment.

I leave the yen sign out on purpose. U+00A5 is often converted to the backslash byte 5C, which Japanese fonts draw as a yen sign, while the full-width U+FFE5 is a visibly wider character with other bytes. Changing it could alter output that is acceptable today. The seven chosen pairs stand for the same character in the Japanese tables, so they carry no such doubt. The comments on the class and at the top should also mention the substitution, because the text handed to the encoder is no longer always exactly the text that was collected.

A test should save a comment holding each of the seven first forms with MojiCode false and, where the code page is 932, expect the bytes of the second form: 81 60 for U+301C and 81 7C for U+2212, for example. The same comments with MojiCode true should give the UTF-8 bytes of the original characters. A third case should mix one of the seven with ordinary kanji and with a character that the page lacks in any form, to show that its neighbours are untouched and that the missing character still gets the converter's replacement. A line using the same character twice would also exercise the remembered answer.

@@ -1,7 +1,8 @@
 // The output side of TJGdata: the buffer of command lines for the host, the
 // attribute commands (each left out when the host already holds its value),
 // the comment and area commands, and saving the buffer over the interchange
-// file.
+// file (in the ANSI code page, characters with two forms in Unicode are
+// written in the form the code page holds).
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -57,13 +58,45 @@
   return line;
 }
 
+/// A character that stands once in the Japanese character tables but has two
+/// forms in Unicode: texts come with either, a code page made from those
+/// tables holds one.
+struct TwinForm {
+  char16_t first;   ///< the form code page 932 does not hold
+  char16_t second;  ///< the form it holds
+};
+
+constexpr std::array<TwinForm, 7> kTwinForms{{
+    {u'\u301C', u'\uFF5E'},  // wave dash, full-width tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign, full-width hyphen-minus
+    {u'\u2014', u'\u2015'},  // em dash, horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line, parallel to
+    {u'\u00A2', u'\uFFE0'},  // cent sign, full-width cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign, full-width pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign, full-width not sign
+}};
+
+/// True when the ANSI code page holds c: its bytes are read back as c.
+bool InAnsi(char16_t c) {
+  const std::u16string text(1, c);
+  return platform::DecodeAnsi(platform::EncodeAnsi(text)) == text;
+}
+
+/// The form to write in the ANSI code page: the second one only when the
+/// code page holds it and lacks the first, else the first as it came.
+char16_t AnsiForm(const TwinForm& twin) {
+  return !InAnsi(twin.first) && InAnsi(twin.second) ? twin.second : twin.first;
+}
+
 /// Pieces of the saved file at least this large go to the file as they
 /// stand; smaller ones are gathered into one of this size first.
 constexpr std::size_t kLargePiece = 256 * 1024;
 
 /// The saved file's bytes, handed to a sink in large pieces: runs of adjacent
 /// lines of the buffer go as they lie in it, small pieces are gathered, and
-/// text that needs the encoder (lines above ASCII) is encoded a run at a time.
+/// text that needs the encoder (lines above ASCII) is encoded a run at a time,
+/// for the ANSI code page with the characters of kTwinForms in the form the
+/// code page holds.
 class FilePieces {
  public:
   FilePieces(const TJGdata::ByteSink& sink, bool utf8)
@@ -101,6 +134,7 @@
     if (pending_.empty()) return;
     Gather(run_);
     run_ = {};
+    if (!utf8_) UseAnsiForms();
     Gather(utf8_ ? platform::EncodeUtf8(pending_)
                  : platform::EncodeAnsi(pending_));
     pending_.clear();
@@ -121,6 +155,23 @@
   /// Once the sink has refused a piece, nothing more is handed to it.
   void Hand(std::string_view b) {
     if (ok_ && !b.empty()) ok_ = sink_(b);
+  }
+
+  /// Puts the characters of kTwinForms in the pending text into the form the
+  /// ANSI code page holds; one code unit takes the place of one. The code
+  /// page is asked once for each character that occurs.
+  void UseAnsiForms() {
+    for (char16_t& c : pending_) {
+      if (c < 0x80) continue;
+      const auto twin =
+          std::find_if(kTwinForms.begin(), kTwinForms.end(),
+                       [c](const TwinForm& t) { return t.first == c; });
+      if (twin == kTwinForms.end()) continue;
+      char16_t& form =
+          ansiForms_[static_cast<std::size_t>(twin - kTwinForms.begin())];
+      if (form == 0) form = AnsiForm(*twin);
+      c = form;
+    }
   }
 
   const TJGdata::ByteSink& sink_;
@@ -129,6 +180,8 @@
   std::string_view run_;    ///< adjacent bytes of the buffer, not yet handed
   std::string gathered_;    ///< small pieces, not yet handed
   std::u16string pending_;  ///< text that needs the encoder
+  /// AnsiForm of each entry of kTwinForms, 0 until it is first needed.
+  std::array<char16_t, kTwinForms.size()> ansiForms_{};
 };
 
 /// The last code unit of a line stored as code units (MemLines).
